In the Figure style, the potential curve and the eigenvectors are painted as separate short lines, one per display-list segment. With flat pen caps, neighbouring segments leave small notches where they meet at an angle. A horizontal black segment inside a curve is also shifted to a half-pixel position, so it can break away from its neighbours. SVG and PDF files receive a curve as loose pieces that are awkward to restyle. Connected segments should be drawn as one continuous line, still cut to the frame. Level lines must stay sharp, and the drawing order must stay the same.

paintFigureData walks the display list one primitive at a time. For every Line primitive it maps both ends into the frame, cuts the segment with clipSegment and calls drawLine. A curve through N points therefore reaches the painter as up to N - 1 independent lines, even though each one probably starts exactly where the previous one ended.

That independence shows at the joints. The pen reaches paintFigureData by value from paintFigure, and it probably carries flat caps, so each segment ends squarely at its last point. Where two segments meet at an angle, the outer side of the corner stays open and the inner side is painted twice. On screen this is a faint unevenness. In a PDF or SVG drawing that someone enlarges, it becomes a visible notch at every bend.

The second problem is the half-pixel adjustment. The condition p.y1 == p.y2 with kForeground is commented as a level line, but it matches any horizontal foreground segment. Display-list coordinates are whole twips, so the flat bottom of a potential can easily produce such segments in the middle of a curve, provided the curve is drawn in the foreground colour, which it probably is.

Suppose a curve maps to the pixel points (50, 98.2), (60, 100.9), (70, 100.9) and (80, 98.2). Today the first segment ends at y = 100.9, while the middle one is moved by crisp to a half-pixel position, say 100.5. The third segment then starts at 100.9 again. The curve has a step of 0.4 pixel on both sides of its flat part. After the change these four points form one polyline, and the flat part stays at 100.9, where its neighbours meet it.

The information needed to rebuild the curves is already in the list. Two consecutive lines belong together when they have the same paletteIndex and the second one's start equals the first one's end. The coordinates are floats holding whole twips, so I can compare them exactly and need no tolerance. I do this grouping when painting instead of changing the recording surface, because the display list is shared with the tests and the other style, and its contents should stay as they are.

The grouping must not accept a circle as a predecessor. A Circle primitive carries x2 = 0, y2 = 0 and the foreground index, so a line starting at the origin would otherwise look like its continuation. Non-finite primitives need the same care: if one could start a group, skipping it would also skip the good lines after it. The helper goesOn therefore requires both primitives to be finite lines, and a circle or a broken primitive always forms a group of its own.

Drawing order matters because later strokes lie over earlier ones. I only group primitives that are adjacent in the list, and I handle each group at the position of its first member. Data points recorded between the curve and the level lines are still painted between them. Collecting all lines of one colour first would give longer paths, but it would change what covers what, so I do not do that.

Cutting to the frame has to work on the whole stroke. The comment on clipSegment already explains why the painter's clip is not an option: an SVG drawing does not keep it. I keep cutting segment by segment and start a new piece whenever the previous segment was cut at its end or lay outside. Take a frame whose top edge is y = 20 and whose other edges are far away, and a curve through (10, 60), (20, 40), (30, 0), (40, -40), (50, 0) and (60, 40). Today this gives three separate drawLine calls. The new code gives two polylines: (10, 60), (20, 40), (25, 20), and then (55, 20), (60, 40). Nothing bridges the gap along the top edge.

To know whether a stroke goes on, I compare the segment's end before and after cutting. At present clipSegment recomputes both ends as start plus a multiple of the direction, even when t1 is 1 and nothing was cut. If the start lies very far away, that loses the end point: with a start at y = -1e18 and an end at y = 50, adding the difference back gives 0 in double precision. I therefore change clipSegment so that it only moves an end that really needs cutting. An end inside the frame keeps its exact coordinates, and the comparison is then reliable.

The existing guard against points that do not map to finite pixels stays, now in the cutting step. A non-finite point ends the current piece, and the next segment with two finite ends starts a new one. This matches today's result, where only the segments touching the bad point are dropped. I use a small overload of finite for QPointF, because the four isfinite calls in a row are hard to read.

Level lines still need the sharp position. A stroke counts as flat when it has the foreground colour and each of its segments is horizontal. Since the segments are connected, the whole stroke then lies at one height, and moving all its points together cannot open a joint. A level line recorded as a single segment is thus treated as before, and so is a curve that is flat from end to end. The cost is that the flat floor of a curve that also rises may look slightly softer, because antialiasing can spread it over two pixel rows. I accept that, since its position is then the true one and the curve stays in one piece.

For the joints I set a round join on the local copy of the pen. A miter join could throw a spike beyond a sharp eigenvector peak, and a round one cannot reach further than half the line width. The setting stays inside paintFigureData, so the frame rectangle and the tick marks keep their present pen. The caps are unchanged, which still gives a square end where a curve is cut at the frame.

Fine grids can put consecutive points on the same twip. Those zero-length segments are harmless today, and in a polyline I leave out a point equal to the one before it. A segment that only touches the frame's corner can leave a piece with a single point, so a piece is only drawn when it has more than one. The public functions keep their signatures, and since the plot window paints, copies and saves through them, all these outputs get the joined curves together.

Tests should pin down the structure more than single pixels. An SVG of a picture with one curve inside the frame should contain one polyline with all its points, and a curve that leaves the frame and returns should give two, with every coordinate within the frame. A horizontal foreground segment in the middle of a curve should share its end points with its neighbours, while a lone one should still sit at the position crisp gives. A line from the origin right after a circle should also still be drawn. Any existing check that counts separate line elements in a saved drawing would have to be looked at, though checks on colours and positions should probably hold.

@@ -6,9 +6,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 {
     return std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2) &&
            std::isfinite(p.r);
+}
+
+bool finite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 // ---- Classic: the display list as the window always painted it ----
@@ -67,6 +74,7 @@
 using plotting::qs;
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing of it is inside.
+// An end that needs no cutting keeps its exact coordinates.
 // Done here rather than by the painter's clip, which an SVG drawing does not keep.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r)
 {
@@ -90,8 +98,10 @@
             return false;
     }
     const QPointF start = a;
-    a = start + t0 * QPointF(dx, dy);
-    b = start + t1 * QPointF(dx, dy);
+    if (t0 > 0)
+        a = start + t0 * QPointF(dx, dy);
+    if (t1 < 1)
+        b = start + t1 * QPointF(dx, dy);
     return true;
 }
 
@@ -151,8 +161,50 @@
     return l;
 }
 
-// The display list mapped from its twips back to its data, then into the frame; lines are
-// cut to the frame and points outside it left out.
+// Whether line b goes on from the end of line a in the same colour. A circle goes on from
+// nothing, and neither does a primitive that is not finite.
+bool goesOn(const PlotPrimitive& a, const PlotPrimitive& b)
+{
+    return a.kind == PlotPrimitive::Kind::Line && b.kind == PlotPrimitive::Kind::Line && finite(a) && finite(b) &&
+           a.paletteIndex == b.paletteIndex && a.x2 == b.x1 && a.y2 == b.y1;
+}
+
+// One past the last primitive of the stroke that starts at first: the lines that go on from
+// one another, or the one primitive when nothing goes on from it.
+std::size_t strokeEnd(const std::vector<PlotPrimitive>& list, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < list.size() && goesOn(list[end - 1], list[end]))
+        ++end;
+    return end;
+}
+
+// The stroke through the points, cut to the frame: one piece for each stretch of it inside.
+std::vector<QPolygonF> cutStroke(const QPolygonF& points, const QRectF& frame)
+{
+    std::vector<QPolygonF> pieces;
+    bool open = false; // the last piece reaches the start of the next segment
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1];
+        QPointF b = points[i];
+        // A point far off the scale (a huge potential wall) may not map to a finite pixel.
+        if (!finite(a) || !finite(b) || !clipSegment(a, b, frame)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            pieces.emplace_back();
+            pieces.back().append(a);
+        }
+        if (b != pieces.back().last())
+            pieces.back().append(b);
+        open = b == points[i]; // else cut at the frame: the stroke leaves it here
+    }
+    return pieces;
+}
+
+// The display list mapped from its twips back to its data, then into the frame; lines that go
+// on from one another are drawn as one stroke, cut to the frame, and points outside it left out.
 void paintFigureData(QPainter& painter, const PlotPicture& picture, const FrameMap& map, QPen pen)
 {
     const PlotScale& sc = picture.scale;
@@ -162,7 +214,11 @@
     auto fy = [&](double Y) { return map.py((Y - sc.oy) / sc.sy); };
     const double pointRadius = kPointRadiusTwips * picture.dpiX / kTwipsPerInch;
     painter.setBrush(Qt::NoBrush);
-    for (const PlotPrimitive& p : picture.list.primitives()) {
+    pen.setJoinStyle(Qt::RoundJoin); // no notch at a bend, no spike at a sharp peak
+    const std::vector<PlotPrimitive>& list = picture.list.primitives();
+    for (std::size_t first = 0, end = 0; first < list.size(); first = end) {
+        const PlotPrimitive& p = list[first];
+        end = strokeEnd(list, first);
         if (!finite(p))
             continue;
         pen.setColor(plotColour(p.paletteIndex, PlotStyle::Figure));
@@ -173,17 +229,23 @@
                 painter.drawEllipse(centre, pointRadius, pointRadius);
             continue;
         }
-        QPointF a(fx(p.x1), fy(p.y1));
-        QPointF b(fx(p.x2), fy(p.y2));
-        if (p.y1 == p.y2 && p.paletteIndex == DrawingSurface::kForeground) {
-            const double y = crisp(a.y()); // a level line: sharp across the frame
-            a.setY(y);
-            b.setY(y);
-        }
-        // A point far off the scale (a huge potential wall) may not map to a finite pixel.
-        if (std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y()) &&
-            clipSegment(a, b, frame))
-            painter.drawLine(a, b);
+        QPolygonF points;
+        points.append(QPointF(fx(p.x1), fy(p.y1)));
+        bool flat = p.paletteIndex == DrawingSurface::kForeground;
+        for (std::size_t i = first; i < end; ++i) {
+            points.append(QPointF(fx(list[i].x2), fy(list[i].y2)));
+            flat = flat && list[i].y1 == list[i].y2;
+        }
+        // A level line, flat from end to end: sharp across the frame. A flat part of a curve
+        // stays where its neighbours meet it.
+        if (flat) {
+            for (QPointF& point : points)
+                point.setY(crisp(point.y()));
+        }
+        for (const QPolygonF& piece : cutStroke(points, frame)) {
+            if (piece.size() > 1)
+                painter.drawPolyline(piece);
+        }
     }
     painter.restore();
 }
